The reachability monitor promises that a newly set status callback takes effect at the next start of monitoring, but its tests set one callback per monitor and never replace it. A regression that sent an already queued report to the wrong callback would go unnoticed. Please cover replacing the callback while monitoring runs, including from inside the callback itself when it then restarts the monitoring. The tests should pin down which callback receives which report, and also that nothing more arrives on a further pass after a callback has stopped or destroyed its monitor.

The contract I want to cover is the one on `setStatusCallback`, whose header comment says that it takes effect at the next `startMonitoring`. `ReachabilityMonitor` keeps two members for this: `_callback`, and `_active`, which is described as the callback of the running monitoring. The present fixture sets one callback in `SetUp`, which appends to `reports`. With a single callback, a test cannot tell whether a report went through the member for the running monitoring or through the one most recently set.

The lifetime test has the same limit. It loops over a `bool` named `destroy`, and the callback either resets the `unique_ptr` or calls `stopMonitoring()`. In both cases the monitor is finished afterwards. A client that reacts to a status by installing a different handler and starting again is a reasonable use, and it puts the most pressure on the callback's own storage, because the stored callbacks are replaced while one of them is executing.

For the fixture I want a second vector, `replacementReports`, beside `reports`, and a small helper, `recordInto`, that sets a callback appending to whichever vector it is given. `SetUp` then calls `recordInto(reports)`, so existing tests start from the same state as today. Writing the second lambda directly in the new test would also work, but the two callbacks should differ only in their destination, and one helper makes that obvious. Separate vectors also say more than a shared one, since a bare count of two reports would not show who received them.

The new fixture test depends on the order of its steps. It starts monitoring, replaces the callback while the first report is still queued, and only then runs the loop. The callback that monitoring started with must receive that report, so `reports` has size 1 and `replacementReports` is empty. If `setStatusCallback` wrote straight into the callback in use, the sizes would be 0 and 1 instead, and both checks would fail. Setting the replacement after the first pass would miss this mistake, because the report would already have been delivered.

The second half of that test stops, starts again and runs another pass. Now `replacementReports` must have size 1, while `reports` stays at 1. This shows that the replacement is kept for the next start and that the old callback is no longer used. I stop explicitly before the second start, because the header does not say what `startMonitoring` does when monitoring is already running, and I do not want a test to fix behaviour that is not promised.

In the lifetime test a `bool` cannot carry a third case, so I replace it with a local `Action` enum and a small table of named cases. A second `bool` would allow combinations that make no sense, such as destroying the monitor and then restarting it. The table also gives each case its trace text and the labels expected on the following pass. The test name can stay, since the restart case also stops its monitor, and the comment above the test mentions the restart.

In the restart case the callback stops the monitoring, sets a callback that records the label `replacement`, and starts again before it uses its own captured label. That order matters: the 64-character string must still be readable after the monitor has let go of the old callback and taken the new one. The stop and destroy cases already require the executing callback to outlive its monitoring or its monitor, so the same protection should hold here. The inner lambda captures only `seen`, which is declared in the loop body and therefore does not depend on the outer callback staying alive.

With the present lines, the stop case ends with `seen` holding one string of 64 `r` characters, and the test looks no further. With the new lines, `seen` is cleared after that check and the loop runs once more. The stop and destroy cases must then leave `seen` empty, while the restart case must leave exactly `replacement` in it.

The first pass gives the same single label in the restart case too. `RunLoop` documents that work added during a pass waits for the next pass, and `startMonitoring` promises its report on a later pass. So the replacement cannot run within the pass that installed it, and the existing check on the first pass keeps its exact value for all three actions. If a report were delivered from inside `startMonitoring`, `seen` would already hold `replacement` ahead of the long label, and that check would fail.

Like the existing tests, the new checks assume that the machine's network status does not change in the middle of a test, because a real change would probably add a report. I compare sizes and labels rather than particular statuses, so the new checks do not depend on whether the machine has a network. No new include is needed, since the cases use only strings, vectors and types that the test already works with.

@@ -73,9 +73,16 @@
     shim::RunLoop loop{std::make_shared<shim::ManualClock>()};
     shim::ReachabilityMonitor monitor{loop};
     std::vector<SystemNetworkStatus::Status> reports;
+    // What the callback that a test sets in place of the first one has received.
+    std::vector<SystemNetworkStatus::Status> replacementReports;
+
+    // Sets a callback that appends each reported status to `target`.
+    void recordInto(std::vector<SystemNetworkStatus::Status>& target) {
+        monitor.setStatusCallback([&target](SystemNetworkStatus::Status status) { target.push_back(status); });
+    }
 
     void SetUp() override {
-        monitor.setStatusCallback([this](SystemNetworkStatus::Status status) { reports.push_back(status); });
+        recordInto(reports);
     }
 };
 
@@ -93,6 +100,22 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ReachabilityMonitorTest, ANewCallbackTakesOverAtTheNextStart) {
+    monitor.startMonitoring();
+    // The first report is queued but not delivered yet. It belongs to the callback that the
+    // monitoring started with, not to the one set now.
+    recordInto(replacementReports);
+    loop.runPending();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(replacementReports.empty());
+    monitor.stopMonitoring();
+    monitor.startMonitoring();
+    loop.runPending();
+    // From the second start on, only the new callback is called.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(replacementReports.size(), 1u);
+}
+
 TEST_F(ReachabilityMonitorTest, NoReportArrivesAfterStopping) {
     monitor.startMonitoring();
     // The first report is already queued here, and stopping has to withdraw it.
@@ -106,11 +129,23 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
-// The report's callback may end the monitoring it belongs to, or the monitor itself: what it
-// captured must stay alive until it returns.
+// The report's callback may end the monitoring it belongs to, or the monitor itself, or stop the
+// monitoring and start it again with another callback: what it captured must stay alive until it
+// returns.
 TEST(ReachabilityMonitorLifetime, ACallbackMayStopOrDestroyItsMonitor) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroys the monitor" : "stops the monitoring");
+    enum class Action { Stop, Destroy, Restart };
+    const struct {
+        const char* name;
+        Action action;
+        // The labels seen on the pass after the callback has acted.
+        std::vector<std::string> nextPass;
+    } cases[] = {
+        {"stops the monitoring", Action::Stop, {}},
+        {"destroys the monitor", Action::Destroy, {}},
+        {"restarts with another callback", Action::Restart, {"replacement"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shim::RunLoop loop{std::make_shared<shim::ManualClock>()};
         auto monitor = std::make_unique<shim::ReachabilityMonitor>(loop);
         std::vector<std::string> seen;
@@ -118,18 +153,31 @@
         // label is a copy held by the callback, and 64 characters are too long for the usual
         // in-object string storage, so it lives on the heap.
         monitor->setStatusCallback([&, label = std::string(64, 'r')](SystemNetworkStatus::Status) {
-            if (destroy) {
+            switch (c.action) {
+            case Action::Stop:
+                monitor->stopMonitoring();
+                break;
+            case Action::Destroy:
                 monitor.reset();
-            } else {
+                break;
+            case Action::Restart:
                 monitor->stopMonitoring();
+                monitor->setStatusCallback(
+                    [&seen](SystemNetworkStatus::Status) { seen.push_back("replacement"); });
+                monitor->startMonitoring();
+                break;
             }
-            // Uses the captured label after the monitor has been stopped or destroyed. If the
-            // callback had died with its monitor, this would read freed memory.
+            // Uses the captured label after the monitor has been stopped, destroyed or restarted.
+            // If the callback had died with its monitor, this would read freed memory.
             seen.push_back(label);
         });
         monitor->startMonitoring();
         loop.runPending();
         EXPECT_EQ(seen, std::vector<std::string>{std::string(64, 'r')});
+        // Only a restarted monitoring has a report left, and it goes to the new callback.
+        seen.clear();
+        loop.runPending();
+        EXPECT_EQ(seen, c.nextPass);
     }
 }
 
